The six fields of a history row are spelled out by hand in several places that have to agree. `entryRecords` lists them once to estimate the size, with a hand-counted constant, and again to write them. `HistoryRows::of` fills pinned, date and application in one branch for a changed row and in another for a new one. A field missed in one place is easy to overlook. Give the record layout and the filling of a row one home each, with identical rows and bytes. A rebuild that throws must also leave the remembered row and its recorded size and date untouched.

`entryRecords` knows the record layout twice. The first loop adds up `id`, `kind`, `preview`, `date` and `application` and then the constant 11, which stands for six NUL bytes plus the five letters of "false". The second loop calls `field` six times in the order scripts depend on. Nothing ties the two loops together. If a field joins the second loop only, the output is still right but the reserve falls short, and the comment about 11 becomes false without any complaint from the compiler.

`HistoryRows::of` has the same problem on the filling side. When the cached row has the same text size, it copies the row and sets `pinned`, `date` and `application` one by one. Otherwise it builds a `HistoryRow` by position from six expressions, three of which repeat those assignments in another form. The rule for deriving a date or a program name therefore exists twice, and a correction to one branch can miss the other.

The full build has a second weakness, which is its order of work. It stores `cached.textSize` and `cached.date` before it calls `item.preview()` and allocates the row. If one of those steps throws while an older row is still held, the record pairs the new size and date with the old row. The next lookup then passes the size test, and if `pinned` and `application` also match, it returns the old row as current. The header says an entry's text never changes under its id, so this is unlikely, but the size check exists to cover that very case and should not be defeated by a failure.

For the record, I want one small function that returns the six fields as an array of `std::string_view` in script order. Both loops can walk that array: one adds each length plus one for the NUL, the other passes each view to the existing `field` lambda. The views point into the row, which the shared pointers in `rows` keep alive for the whole call, and the two words for `pinned` are string literals, so no text is copied on the way. I considered dropping the size pass altogether, but previews can be a few hundred characters long and the history can be listed whole, so reserving up front remains worthwhile.

The array has a fixed length of six. A seventh entry in the list without a new length does not compile, which is a better reminder than a constant in a comment. The NUL handling stays in `field`, so a NUL inside a text is still left out. In that case the reserved size is slightly larger than the output, as it is today.

Take a row whose id has 36 characters, with kind "text", preview "hello", not pinned, a 20-character date and no program. Today the estimate is 36 + 4 + 5 + 20 + 0 + 11, which is 76, and 76 bytes are written. Walking the fields gives 37 + 5 + 6 + 6 + 21 + 1, again 76. If the same row is pinned, today's estimate stays at 76 while 75 bytes are written, whereas the walk gives exactly 75. The bytes themselves are the same in both cases, and only the reserve is tighter.

In `of`, I settle two questions first: whether the text is the same, meaning that a row exists and the sizes match, and whether the date is also the same. If both hold and `pinned` and `application` match, the cached row is returned as before. Otherwise one fresh row is prepared, either a copy of the old one or an empty one that gets its id, kind and preview. The three changing fields are then set in a single place. The date is formatted only when it differs or the row is new, so pinning an entry still costs neither a preview nor a date format.

The record is replaced only once the row is complete. Suppose an id is cached with a text of size 5, the item now has size 8, and `item.preview()` throws. Today the record says 8 and still holds the row made for size 5. With the new order it still says 5, so the next lookup sees the mismatch and builds again. A new id whose first build fails keeps an entry with a null row, which fails the first test just as it does now. The row must still be a fresh object rather than the cached one altered in place, because pages already handed out share the old pointer.

Tests should pin the exact bytes of `entryRecords` for a pinned and an unpinned row, for an empty program, and for a preview containing a NUL. For `of`, they should check that an unchanged item returns the same pointer, and that changing `pinned`, `date` or `sourceApp` gives a new pointer with the preview intact while the earlier row keeps its values. The throwing case is hard to provoke without a failing allocator, so I would check it by reading the order of the assignments. `HistoryRow` and both public signatures stay as they are, so the bus service that passes `entryRecords(page.rows)` into a memory file needs no change.

@@ -5,6 +5,7 @@
  */
 #include "shell/history_rows.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,37 +13,44 @@
 
 namespace quillbin {
 
+namespace {
+
+// The fields of one entry record, in the order scripts read them. The views point into `row`.
+std::array<std::string_view, 6> recordFields(const HistoryRow& row) {
+    return {row.id, row.kind, row.preview, row.pinned ? "true" : "false", row.date, row.application};
+}
+
+}  // namespace
+
 std::shared_ptr<const HistoryRow> HistoryRows::of(const ClipItem& item) {
     // Indexing adds an empty record for a new id; its null row fails the test below, so the row is
     // built in full.
     auto& cached = rows_[item.id];
     const std::string_view application = item.sourceApp ? std::string_view(*item.sourceApp) : std::string_view();
-    if (cached.row && cached.textSize == item.text.size()) {
-        const HistoryRow& row = *cached.row;
-        if (row.pinned == item.pinned && cached.date == item.date && row.application == application) return cached.row;
-        // Pinned, moved to the top or given its program: the preview stays.
-        auto changed = std::make_shared<HistoryRow>(row);
-        // The edit goes into a fresh copy, because pages already handed out share the old row.
-        changed->pinned = item.pinned;
-        if (cached.date != item.date) changed->date = iso_date::format(item.date);
-        changed->application = application;
-        cached.date = item.date;
-        cached.row = std::move(changed);
-        return cached.row;
+    const bool sameText = cached.row && cached.textSize == item.text.size();
+    const bool sameDate = sameText && cached.date == item.date;
+    if (sameDate && cached.row->pinned == item.pinned && cached.row->application == application) return cached.row;
+    // Always a fresh row, because pages already handed out share the old one.
+    auto row = sameText ? std::make_shared<HistoryRow>(*cached.row) : std::make_shared<HistoryRow>();
+    if (!sameText) {
+        row->id = item.id.toString();
+        row->kind = toString(item.kind);
+        row->preview = item.preview();
     }
-    cached.textSize = item.text.size();
-    cached.date = item.date;
-    cached.row = std::make_shared<const HistoryRow>(HistoryRow{item.id.toString(), std::string(toString(item.kind)),
-                                                               item.preview(), item.pinned, iso_date::format(item.date),
-                                                               std::string(application)});
+    // Pinned, moved to the top or given its program: only these fields change under an id.
+    row->pinned = item.pinned;
+    if (!sameDate) row->date = iso_date::format(item.date);
+    row->application = application;
+    // Recorded last, so a failure above leaves the old row with its own size and date.
+    cached = {item.text.size(), item.date, std::move(row)};
     return cached.row;
 }
 
 std::string entryRecords(const std::vector<std::shared_ptr<const HistoryRow>>& rows) {
     std::size_t size = 0;
     for (const auto& row : rows) {
-        // The 11 is six NUL bytes plus five for "false", the longer pinned value.
-        size += row->id.size() + row->kind.size() + row->preview.size() + row->date.size() + row->application.size() + 11;
+        // The 1 is the NUL byte that ends each field.
+        for (const std::string_view text : recordFields(*row)) size += text.size() + 1;
     }
     std::string out;
     out.reserve(size);
@@ -56,12 +64,7 @@
         out += '\0';
     };
     for (const auto& row : rows) {
-        field(row->id);
-        field(row->kind);
-        field(row->preview);
-        field(row->pinned ? "true" : "false");
-        field(row->date);
-        field(row->application);
+        for (const std::string_view text : recordFields(*row)) field(text);
     }
     return out;
 }
